The option parser for pcsim is hard to extend safely. An option that names an output file is listed in three separate places, and missing one either sends the file name to the port log setting or drops the check that protects the file being replayed. The ranged numbers repeat the same check by hand, and --start and --clock share one tangled branch. Restructure this so that each output file, flag and ranged number is described in a single place, and the rules between options stand together. Accepted command lines, resulting options and refusal texts must stay exactly as they are.

The part that worries me most is the handling of options that name an output file. Such an option appears first in a chain of comparisons joined by ||, then in a nested conditional expression that picks the member to assign, and a third time in the list of member addresses that the replay check walks. Nothing connects these three lists, so they agree only as long as whoever adds an option remembers all of them.

The conditional expression fails quietly when someone forgets it. Its last arm is o.port_log and has no comparison of its own, so an option that is accepted by the chain but missing from the expression stores its file name as the port log. The compiler has no complaint, and the user gets the wrong kind of file. Forgetting the third list is quieter still: the new output could then name the very file that --replay reads, and the run would overwrite its own input.

The numeric options have a milder form of the same problem. --jitter, --spikes, --lose-per-hour, --clock-drift and --replay-scale each call parse_number, compare with two limits, build a refusal and assign a double. Only the limits, the wording and the member differ, yet each has a branch of its own. The real data, such as 0 to 90 for --jitter, is buried in control flow that a reader has to compare line by line.

The branch for --start and --clock is awkward in another way. It serves both options but asks which one it has in four separate places: for the limit on the year, for the member that takes the time, for clearing start_ahead_s and for the member that takes the fraction. The signed form of --start sits in a different branch, although the two forms depend on each other, because each clears what the other one sets.

I want small tables for the options that really are alike, and ordinary functions for the rest. There are three tables: flags, ranged numbers and output files. A short template, find_option, returns the entry with a given name or a null pointer, and parse_pcsim_options acts on what it finds. The output table serves both the assignment and the replay check, so a new output file becomes one entry and is protected from the start.

I considered going further and giving every option a handler in one large table. I decide against it, because options such as --stuck and --leap-second have a syntax that nothing else shares. Moving them would only exchange one long function for many tiny ones, without removing any duplication. They also set signal_option, which is local to parse_pcsim_options and would have to be passed around. They stay in the chain as they are.

The flag and output tables can use pointers to members of PcsimOptions, since those members lie directly in it. The ranged numbers cannot, because jitter_ms, spikes_per_minute and losses_per_hour lie one level down in reception. A pointer to member cannot reach through that, so these entries hold a function that returns a reference to the double. Lambdas without captures convert to such a function pointer and are allowed in a constexpr table.

The limits need care. The present branches refuse a number below the lower limit or above the upper one, so both limits themselves are accepted, and the shared function compares in the same way. --clock-drift is written today as std::fabs(number) > 10000. The entry with -10000 and 10000 accepts the same values, because parse_number has already turned away anything that is not finite.

Take --jitter 91 as an example. The present branch parses 91, finds it greater than 90 and refuses with "--jitter: '91' is not a number of milliseconds from 0 to 90". In the new code find_option returns the --jitter entry, the comparison with its upper limit of 90 fails in the same way, and the message is put together from the name, the value and the entry's own wording, which gives the identical text. With --jitter 90 both versions store 90 in reception.jitter_ms.

Now take --replay run.txt --plot run.txt zeitfang. Today the plot member is assigned by the fifth comparison of the conditional expression, and the check at the end refuses with "'run.txt' is the file --replay reads". In the new code the --plot entry leads to the same member, and the check reaches it again by walking the same table. I keep the entries in the order of the present address list, so when two outputs both collide, the one named in the message does not change.

--start becomes a function that holds both forms, and --clock becomes a much shorter one. They share the date parsing and its refusal, which has to name the option that was typed. One detail is worth keeping exactly: the signed form resets start but leaves start_fraction_s alone, and I carry that over unchanged. An empty value still does not count as signed and is refused as a malformed date.

The rules between options move into check_combinations. Today the conflict between --replay and a signal option comes first, then --replay-scale without --replay, then the file comparison, then the demand for --speed 1. The first and third need a replay file and the second needs its absence, so a branch on o.replay.empty() keeps the order in which refusals win. The speed rule runs a little earlier than now, before program and program_arguments are filled in, but it reads neither. The test for a missing program name stays ahead of all of them.

The new functions return Result<void> with the bare reason, and parse_pcsim_options passes that reason to fail, as every other refusal in the chain does. No signature changes, which matters because the simulator's main program, the benches, the sweep tools and a fuzz target all call parse_pcsim_options. --replay-scale still has to record that it was given, since its default of 1 cannot be told apart from a typed 1, so the branch for ranged numbers sets replay_scale_given for that one name.

A test should pin down the things that a table can get wrong without anyone noticing. Each output option should land in its own member and leave the others empty, and each should be refused when it names the replay file. Each ranged number should be accepted at both limits and refused just beyond them with its full text. For --start, giving the two forms in either order should leave only the later one set. All of these expectations hold for the present code as well, so the same tests can be written first and must pass before and after.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line of pcsim into a PcsimOptions value, or refuses it with a message that
  * quotes what was typed. parse_pcsim_options walks the arguments up to the program's name, checks
- * each value's form and range on the spot, and leaves the rules between options to the end,
- * because options may come in any order. The small parsers in the unnamed namespace do the shared
- * work: numbers, seconds, lists and single characters. parse_keys and parse_date_time build on
+ * each value's form and range on the spot, and leaves the rules between options to
+ * check_combinations at the end, because options may come in any order. Flags, ranged numbers and
+ * output files are described by tables; the other options have a branch each. The small parsers in
+ * the unnamed namespace do the shared work: numbers, seconds, lists and single characters.
+ * parse_keys and parse_date_time build on
  * them or stand alone, and are declared in the header for other callers too.
  */
 #include "pcsim/pcsim_options.hpp"
@@ -25,7 +27,7 @@
 
 // The values in brackets after --speed and --receiver are their defaults, and they match the
 // initialisers in PcsimOptions. Nothing ties the two together, so change them in both places, and
-// likewise the ranges and names that the parser below accepts.
+// likewise the ranges and names that the option tables and the parser below accept.
 const char* const pcsim_usage =
     "usage: pcsim [options] zeitfang|portblick [arguments of the program]\n"
     "  --headless              virtual screen; its 25 rows are printed when the run ends\n"
@@ -141,6 +143,169 @@
     return cp437_from_unicode(c.code_point);
 }
 
+// An option without a value: giving it sets the member to true.
+struct FlagOption {
+    const char* name;
+    bool PcsimOptions::*member;
+};
+
+constexpr FlagOption flag_options[] = {
+    {"--headless", &PcsimOptions::headless},
+    {"--stats", &PcsimOptions::stats},
+    {"--invert", &PcsimOptions::invert},
+};
+
+// An option whose value is one number between two limits, which are themselves allowed.
+struct NumberOption {
+    const char* name;
+    double lowest;
+    double highest;
+    const char* expected;  // what the refusal says the value is not; it repeats the limits
+    // A function and not a pointer to member, because some of the numbers lie inside reception.
+    double& (*target)(PcsimOptions&);
+};
+
+constexpr NumberOption number_options[] = {
+    {"--jitter", 0, 90, "a number of milliseconds from 0 to 90",
+     [](PcsimOptions& o) -> double& { return o.reception.jitter_ms; }},
+    {"--spikes", 0, 6000, "a rate per minute from 0 to 6000",
+     [](PcsimOptions& o) -> double& { return o.reception.spikes_per_minute; }},
+    {"--lose-per-hour", 0, 3600, "a rate from 0 to 3600",
+     [](PcsimOptions& o) -> double& { return o.reception.losses_per_hour; }},
+    {"--clock-drift", -10000, 10000, "a number of ppm from -10000 to 10000",
+     [](PcsimOptions& o) -> double& { return o.clock_drift_ppm; }},
+    {"--replay-scale", 0.5, 2, "a factor from 0.5 to 2",
+     [](PcsimOptions& o) -> double& { return o.replay_scale; }},
+};
+
+// An option that names a file which the run writes. An entry here is all that such an option
+// needs: the parser stores the name through it, and output_over_replay guards the replayed file
+// with it, looking at the files in this order.
+struct OutputOption {
+    const char* name;
+    std::string PcsimOptions::*file;
+};
+
+constexpr OutputOption output_options[] = {
+    {"--record", &PcsimOptions::record},         {"--clock-log", &PcsimOptions::clock_log},
+    {"--port-log", &PcsimOptions::port_log},     {"--screen-log", &PcsimOptions::screen_log},
+    {"--ntp-log", &PcsimOptions::ntp_log},       {"--plot", &PcsimOptions::plot},
+};
+
+// The entry with exactly this name, or null when the table has none.
+template <class Option, size_t n>
+const Option* find_option(const Option (&table)[n], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+Result<void> parse_ranged_number(const NumberOption& option, const std::string& v,
+                                 PcsimOptions& o) {
+    double number = 0;
+    if (!parse_number(v, number) || number < option.lowest || number > option.highest) {
+        std::string why = option.name;
+        why += ": '" + v + "' is not ";
+        why += option.expected;
+        return refused(why);
+    }
+    option.target(o) = number;
+    return {};
+}
+
+struct DateTimeValue {
+    CivilTime time{};
+    double fraction_s = 0;
+};
+
+// The date and time that --start and --clock share; option is the name the refusal begins with.
+Result<DateTimeValue> parse_date_time_value(const std::string& option, const std::string& v) {
+    DateTimeValue value;
+    if (!parse_date_time(v, value.time, value.fraction_s)) {
+        std::string why = option;
+        why += ": '" + v + "' is not YYYY-MM-DD HH:MM:SS[.fff] with a year from 1980 to 2099";
+        return refused(why);
+    }
+    return value;
+}
+
+// Each form of --start clears the other's value, so of start and start_ahead_s only the one given
+// last is set.
+Result<void> parse_start(const std::string& v, PcsimOptions& o) {
+    // A leading sign tells the forms apart, as a date must begin with a digit.
+    if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
+        double ahead = 0;
+        if (!parse_number(v, ahead) || std::fabs(ahead) > 1e9) {
+            return refused("--start: '" + v + "' is not +SECONDS or -SECONDS");
+        }
+        o.start.reset();
+        o.start_ahead_s = ahead;
+        return {};
+    }
+    const Result<DateTimeValue> value = parse_date_time_value("--start", v);
+    if (!value) return refused(value.refusal());
+    // The signal's two-digit year reads 80 to 99 as 1980 to 1999, the rest as 20xx.
+    if (value->time.year > 2079) {
+        return refused("--start: '" + v + "': the signal's two-digit year holds 1980 to 2079");
+    }
+    o.start = value->time;
+    o.start_fraction_s = value->fraction_s;
+    o.start_ahead_s.reset();
+    return {};
+}
+
+Result<void> parse_clock(const std::string& v, PcsimOptions& o) {
+    const Result<DateTimeValue> value = parse_date_time_value("--clock", v);
+    if (!value) return refused(value.refusal());
+    o.clock = value->time;
+    o.clock_fraction_s = value->fraction_s;
+    return {};
+}
+
+// The first output file that is also the file --replay reads, or null: writing it would destroy
+// the recording.
+const std::string* output_over_replay(const PcsimOptions& o) {
+    std::error_code ec;
+    auto plain = [&ec](const std::string& path) {
+        return std::filesystem::absolute(path, ec).lexically_normal();
+    };
+    for (const OutputOption& option : output_options) {
+        const std::string& out = o.*option.file;
+        if (out.empty()) continue;
+        // Two tests, because each sees what the other may miss. The first compares the spelled
+        // paths, so "logs/../run.txt" matches "run.txt"; equivalent asks the file system and
+        // also finds a link to the same file. Errors go into ec and count as "not the same",
+        // so an output file that does not exist yet passes.
+        if (plain(out) == plain(o.replay) || std::filesystem::equivalent(out, o.replay, ec)) {
+            return &out;
+        }
+    }
+    return nullptr;
+}
+
+// The rules between options, for when all of them have been read. signal_option is the last option
+// given that shapes the transmitter's signal, or empty.
+Result<void> check_combinations(const PcsimOptions& o, const std::string& signal_option,
+                                bool replay_scale_given) {
+    if (o.replay.empty()) {
+        if (replay_scale_given) return refused("--replay-scale needs --replay");
+    } else {
+        if (!signal_option.empty()) {
+            return refused(signal_option +
+                           " shapes the transmitter's signal, which --replay replaces");
+        }
+        if (const std::string* out = output_over_replay(o)) {
+            return refused("'" + *out + "' is the file --replay reads");
+        }
+    }
+    // A daemon lives in real time: its samples must come at one virtual second a second.
+    if (o.feeds_a_daemon() && o.speed != 1) {
+        return refused("--ntp-sock and --ntp-shm need --speed 1: the daemon lives in real time");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Reads from left to right with one shared position, at, which field and separator move forward.
@@ -253,16 +418,8 @@
         // The first program name that is not the value of an option ends pcsim's own options. What
         // follows it belongs to the program, even if it looks like an option of pcsim.
         if (a == "zeitfang" || a == "portblick") break;
-        if (a == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        if (a == "--stats") {
-            o.stats = true;
-            continue;
-        }
-        if (a == "--invert") {
-            o.invert = true;
+        if (const FlagOption* flag = find_option(flag_options, a)) {
+            o.*flag->member = true;
             continue;
         }
         if (a.rfind("--", 0) != 0) return fail("unknown program '" + a + "'");
@@ -282,31 +439,12 @@
             } else {
                 o.speed = number;
             }
-        } else if (a == "--start" && !v.empty() && (v[0] == '+' || v[0] == '-')) {
-            if (!parse_number(v, number) || std::fabs(number) > 1e9) {
-                return fail("--start: '" + v + "' is not +SECONDS or -SECONDS");
-            }
-            // Each form of --start clears the other's value, so of start and start_ahead_s only
-            // the one given last is set. A leading sign tells them apart, as a date must begin
-            // with a digit.
-            o.start.reset();
-            o.start_ahead_s = number;
-        } else if (a == "--start" || a == "--clock") {
-            CivilTime t{};
-            double fraction = 0;
-            if (!parse_date_time(v, t, fraction)) {
-                std::string why = a;
-                why +=
-                    ": '" + v + "' is not YYYY-MM-DD HH:MM:SS[.fff] with a year from 1980 to 2099";
-                return fail(why);
-            }
-            // The signal's two-digit year reads 80 to 99 as 1980 to 1999, the rest as 20xx.
-            if (a == "--start" && t.year > 2079) {
-                return fail("--start: '" + v + "': the signal's two-digit year holds 1980 to 2079");
-            }
-            (a == "--start" ? o.start : o.clock) = t;
-            if (a == "--start") o.start_ahead_s.reset();
-            (a == "--start" ? o.start_fraction_s : o.clock_fraction_s) = fraction;
+        } else if (a == "--start") {
+            const Result<void> done = parse_start(v, o);
+            if (!done) return fail(done.refusal());
+        } else if (a == "--clock") {
+            const Result<void> done = parse_clock(v, o);
+            if (!done) return fail(done.refusal());
         } else if (a == "--until") {
             VirtualTime t = 0;
             if (!parse_seconds(v, t))
@@ -338,16 +476,12 @@
                             std::to_string(UINT64_MAX));
             }
             o.reception.seed = seed;
-        } else if (a == "--jitter") {
-            if (!parse_number(v, number) || number < 0 || number > 90) {
-                return fail("--jitter: '" + v + "' is not a number of milliseconds from 0 to 90");
-            }
-            o.reception.jitter_ms = number;
-        } else if (a == "--spikes") {
-            if (!parse_number(v, number) || number < 0 || number > 6000) {
-                return fail("--spikes: '" + v + "' is not a rate per minute from 0 to 6000");
-            }
-            o.reception.spikes_per_minute = number;
+        } else if (const NumberOption* ranged = find_option(number_options, a)) {
+            const Result<void> done = parse_ranged_number(*ranged, v, o);
+            if (!done) return fail(done.refusal());
+            // Its default is a value that can be typed too, so the number alone does not tell
+            // whether the option was given.
+            if (a == "--replay-scale") replay_scale_given = true;
         } else if (a == "--lose") {
             for (const std::string& t : split(v, ',')) {
                 VirtualTime at = 0;
@@ -358,11 +492,6 @@
                 o.reception.lose.push_back(at);
             }
             signal_option = a;
-        } else if (a == "--lose-per-hour") {
-            if (!parse_number(v, number) || number < 0 || number > 3600) {
-                return fail("--lose-per-hour: '" + v + "' is not a rate from 0 to 3600");
-            }
-            o.reception.losses_per_hour = number;
         } else if (a == "--stuck") {
             const size_t at = v.find('@');
             const std::string level = v.substr(0, at);
@@ -388,30 +517,12 @@
             o.leap_second_minute = days_from_civil(t.year, t.month, t.day) * 86400 +
                                    int64_t{t.hour} * 3600 + int64_t{t.minute} * 60;
             signal_option = a;
-        } else if (a == "--clock-drift") {
-            if (!parse_number(v, number) || std::fabs(number) > 10000) {
-                return fail("--clock-drift: '" + v +
-                            "' is not a number of ppm from -10000 to 10000");
-            }
-            o.clock_drift_ppm = number;
         } else if (a == "--replay") {
             if (v.empty()) return fail("--replay needs a file name");
             o.replay = v;
-        } else if (a == "--replay-scale") {
-            if (!parse_number(v, number) || number < 0.5 || number > 2) {
-                return fail("--replay-scale: '" + v + "' is not a factor from 0.5 to 2");
-            }
-            o.replay_scale = number;
-            replay_scale_given = true;
-        } else if (a == "--record" || a == "--clock-log" || a == "--port-log" ||
-                   a == "--screen-log" || a == "--ntp-log" || a == "--plot") {
+        } else if (const OutputOption* output = find_option(output_options, a)) {
             if (v.empty()) return fail(a + " needs a file name");
-            (a == "--record"       ? o.record
-             : a == "--clock-log"  ? o.clock_log
-             : a == "--screen-log" ? o.screen_log
-             : a == "--ntp-log"    ? o.ntp_log
-             : a == "--plot"       ? o.plot
-                                   : o.port_log) = v;
+            o.*output->file = v;
         } else if (a == "--ntp-sock") {
             if (v.empty()) return fail("--ntp-sock needs a path");
             o.ntp_sock = v;
@@ -430,36 +541,11 @@
     // The loop ran to the end without meeting a program name, which includes an empty command
     // line. From here on args[i] is one of the two names.
     if (i == args.size()) return fail("no program named: zeitfang or portblick");
-    // Checked after the loop, since --replay may stand before or after the option it conflicts
-    // with.
-    if (!o.replay.empty() && !signal_option.empty()) {
-        return fail(signal_option + " shapes the transmitter's signal, which --replay replaces");
-    }
-    if (replay_scale_given && o.replay.empty()) return fail("--replay-scale needs --replay");
-    if (!o.replay.empty()) {
-        // Writing the recording would destroy the file being replayed.
-        for (const std::string* out :
-             {&o.record, &o.clock_log, &o.port_log, &o.screen_log, &o.ntp_log, &o.plot}) {
-            if (out->empty()) continue;
-            std::error_code ec;
-            auto plain = [&ec](const std::string& path) {
-                return std::filesystem::absolute(path, ec).lexically_normal();
-            };
-            // Two tests, because each sees what the other may miss. The first compares the spelled
-            // paths, so "logs/../run.txt" matches "run.txt"; equivalent asks the file system and
-            // also finds a link to the same file. Errors go into ec and count as "not the same",
-            // so an output file that does not exist yet passes.
-            const bool same =
-                plain(*out) == plain(o.replay) || std::filesystem::equivalent(*out, o.replay, ec);
-            if (same) return fail("'" + *out + "' is the file --replay reads");
-        }
-    }
+    // Checked after the loop, since an option may stand before or after the one it conflicts with.
+    const Result<void> combined = check_combinations(o, signal_option, replay_scale_given);
+    if (!combined) return fail(combined.refusal());
     o.program = args[i] == "zeitfang" ? Program::zeitfang : Program::portblick;
     o.program_arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-    // A daemon lives in real time: its samples must come at one virtual second a second.
-    if (o.feeds_a_daemon() && o.speed != 1) {
-        return fail("--ntp-sock and --ntp-shm need --speed 1: the daemon lives in real time");
-    }
     // Without --until a headless run gets a limit of 600 virtual seconds, so that it ends even if
     // the program never does.
     if (o.headless && !o.until) o.until = 600 * us_per_second;
